The tests for spectrum lines say little about phase. Squarewave lines are only checked where the phase is 0, so lines taken at the wrong frequencies could go unnoticed. For a burst, the carrier's phase is unchecked, and a comment promises +180 degrees for the twelfth lower line without a check. Please cover these, and also check the taper of lower lines below zero frequency.

The squarewave check expects an amplitude of 0.5 * 4 / Pi and a phase of 0 for every line. A network that gives the same value at every line cannot tell one frequency from another. If SquarewaveLines evaluated the network at the wrong multiples of SquareFreq, this check would still pass. The burst check does use DelayLine(90), but it only looks at lower[1], upper[0] and lower[10]. Its comment also states that the line 12 below the carrier is at -2 kHz with +180 degrees, yet nothing compares lower[11] with that. The carrier phase is not compared there either.

DelayLine is the natural network for the squarewave too, because it loses nothing and its phase is proportional to frequency. I use a fundamental of 500 Hz rather than 1000, so that the expected phase depends on SquareFreq as well as on the line number. Line n is then 45 * n degrees late. Line 1 should be at -45 degrees, and line 5 at -225, which is the same angle as 135. Today no check compares either value. If line 3 were wrongly evaluated at 1000 Hz instead of 1500, its phase would be -90 instead of -135, and the new check would be 45 degrees off, far outside its tolerance of 0.02.

The awkward part is whole turns. The present burst checks expect 90 for -990 degrees, so phases come back reduced, but at half a turn the result may be 180 or -180. The carrier at 10 kHz is 900 degrees late and lower[11] is at +180, so both sit exactly on that edge. Comparing LinePhase directly with 180 would rest on a sign that rounding can decide. I therefore compare through a small helper that takes the difference and applies std::remainder with 360. This needs the cmath header. The existing comparisons with 0 and 90 can stay as they are, since they are away from that edge.

For lower lines below zero frequency, the delay line shows how the phase turns, but the amplitude deserves its own check. WaveLines.h documents a taper of (1 - n / 1000)^2 that depends on the line number and not on the sign of the frequency. With Pad() and a carrier of 3000 Hz, line 4 below is at -1 kHz and should have 0.5 * 0.996^2, about 0.496. Line 256 should have 0.5 * 0.744^2, about 0.2768. A taper that used the mirrored frequency instead of n would fail here.

I keep the squarewave samples at lines 1, 3, 5 and 21. Line 21 is at 10.5 kHz, which is below the 11 kHz that the burst check already compares within 0.02 degrees. Much higher lines would multiply any 32-bit rounding of the delay, and I would have to loosen the tolerance for them. The amplitude of these lines should be 4 / Pi, and I allow 1e-4 there because the stage is probably evaluated with the finite quality factors of the bench network.

@@ -1,6 +1,8 @@
 #include "timedomain/WaveLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "timedomain/WaveBench.h"
 
@@ -13,6 +15,20 @@
   for (const WaveLine& line : lines) {
     EXPECT_NEAR(line.LineAmp, 0.5 * 4 / Pi, 1e-6);
     EXPECT_NEAR(line.LinePhase, 0, 1e-5);
+  }
+}
+
+// How far the phase of a line is from so many degrees. Whole turns do not count, and 180 is as good as -180.
+f64 DegreesFrom(const WaveLine& line, f64 degrees) { return std::remainder(line.LinePhase - degrees, 360.0); }
+
+TEST(WaveLines, OfASquarewaveAreLateByTheirNumber) {
+  // 90 degrees late at 1 kHz: the fundamental of 500 Hz is 45 degrees late, and line n is n times as late.
+  const std::vector<WaveLine> lines = SquarewaveLines(DelayLine(90), 500);
+  ASSERT_EQ(lines.size(), 256U);
+  for (const std::size_t index : {0U, 1U, 2U, 10U}) {
+    const f64 n = 2 * static_cast<f64>(index) + 1;
+    EXPECT_NEAR(lines[index].LineAmp, 4 / Pi, 1e-4) << n;
+    EXPECT_NEAR(DegreesFrom(lines[index], -45 * n), 0, 0.02) << n;
   }
 }
 
@@ -61,8 +77,21 @@
   const BurstLines lines = LinesOfBurst(DelayLine(90), 1000, 10e3F);
   EXPECT_NEAR(lines.lower[1].LinePhase, 0, 0.02);
   EXPECT_NEAR(lines.upper[0].LinePhase, 90, 0.02);
+  // The carrier itself is at -900 degrees, which is half a turn.
+  EXPECT_NEAR(DegreesFrom(lines.carrier, -900), 0, 0.02);
   // Below zero a line turns the other way: 12 below is -2 kHz and +180 degrees, 11 below is -1 kHz and +90.
   EXPECT_NEAR(lines.lower[10].LinePhase, 90, 0.02);
+  EXPECT_NEAR(DegreesFrom(lines.lower[11], 180), 0, 0.02);
+}
+
+TEST(WaveLines, LowerLinesBelowZeroTaperByTheirNumber) {
+  // From line 4 on, the lower lines of 3 kHz are below zero.
+  const BurstLines lines = LinesOfBurst(Pad(), 1000, 3000);
+  ASSERT_EQ(lines.lower.size(), 256U);
+  for (const std::size_t n : {4U, 100U, 256U}) {
+    const f64 rest = 1 - static_cast<f64>(n) / 1000;
+    EXPECT_NEAR(lines.lower[n - 1].LineAmp, 0.5 * rest * rest, 1e-6) << n;
+  }
 }
 
 TEST(WaveLines, ALowerLineAtZeroFrequencyIsZero) {
